The number of files patched at once can only be set with -j/--jobs, so anyone whose machine needs a particular number must repeat it on every run. A start that leaves no room for options, such as dropping files on the program, cannot set it at all.

Let the environment variable IMG_WHITEN_JOBS supply the number for a patching run when the command line asks for no particular one. It should accept the same values as --jobs, and an empty variable should count as unset. A wrong value should be reported as a usage error before anything is patched.

The number of jobs reaches a run by one route today: `request.jobs = line.jobs`. The command line leaves `jobs` at 0 when -j is absent, and 0 means as many as suit the disk. That is a reasonable default, but somebody whose disk or memory calls for a fixed number has to type it every time. The program also has a start for files dropped onto it, which builds its own arguments for `patch_archive`, so that user probably has no chance to add -j at all. A variable in the environment reaches both cases.

I keep this to the one setting. A general variable holding a whole string of default options looks tempting, but the command line treats an option given twice as a fault, so a default and an explicit -j would collide. It would also need rules for splitting and quoting. The number of jobs is a property of the machine rather than of a particular run, which makes it the setting that belongs in the environment. Options such as --dry-run describe what one run should do, and are better typed.

The value has to follow the same rules as --jobs. I could convert the text with `strtoul`, but then I would be choosing a range and a wording here that could drift away from the option's. Instead I build a tiny command line, the program name, "--jobs=" followed by the value, and "." as a path, and give it to `parse_command_line`. That function opens nothing, so the "." is only there to make the result `command::patch` rather than `command::no_path`. Any other result means the value is refused, and `problem` already says why. The parsed `paths` point into strings local to the helper, so only the number may leave it, and only the number does.

The command line must win. I consult the variable only when `line.jobs` is 0, so a wrong value in the environment cannot get in the way of somebody who passes -j 4. If the option accepts an explicit 0, that still has to be checked, it cannot be told apart from an absent option, and the variable then applies. I think that is acceptable, because 0 asks for no particular number.

With IMG_WHITEN_JOBS=2 and no -j, the present code ignores the variable and `request.jobs` is 0; afterwards it is 2. With the same variable and -j 4, it is 4 both before and after. With IMG_WHITEN_JOBS=two and no -j, the run goes ahead today with 0. Afterwards it prints a message beginning "img-whiten: IMG_WHITEN_JOBS=two: ", followed by the parser's reason, and returns `exit_usage`.

The message shows the value as well as the name, because the variable may have been set long ago in a profile or a system dialog, and the user may not remember what it holds. I pass the value through `printable`, so control characters in it cannot disturb a terminal. I do not send the reader to --help, since the help text probably covers options only, and this change leaves it alone. An empty variable counts as unset, because that is a common way to switch one off for a single command in a shell.

The check belongs right after the switch over `line.what`, before the `run_request` is filled in. Help, version, undo and the command-line faults should have returned by then, so a bad value does not affect them. Nothing has been patched at that point either, so `exit_usage` keeps its meaning of a wrong invocation found early. The only other needs are `<cstdlib>` for `std::getenv` and the assignment to `request.jobs`, which takes the settled number.

A test should set the variable to a word and expect `exit_usage`, the variable's name on stderr and an untouched model. The same value together with -j 1 should patch normally, and so should an empty variable. A value of 2 should whiten the same materials as a run without the variable. It is also worth confirming that --version still succeeds while the variable holds a wrong value.

@@ -1,6 +1,7 @@
 #include "program.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -36,6 +37,31 @@
     const std::string at = option.empty() ? "" : option + ": ";
     write_message(stderr, "img-whiten: " + at + what + "; see img-whiten --help\n");
     return exit_usage;
+}
+
+// Gives the number of jobs when the command line asks for no particular one.
+constexpr char jobs_variable[] = "IMG_WHITEN_JOBS";
+
+// Sets *jobs from the environment, by the very rules of --jobs; unset or empty,
+// the variable leaves it as it is. False (reported) when its value is wrong.
+bool take_jobs_from_environment(unsigned* jobs) {
+    const char* value = std::getenv(jobs_variable);
+    if (value == nullptr || *value == '\0') {
+        return true;
+    }
+    // Parsed as a command line of its own; the path only makes it a whole one.
+    std::string program = "img-whiten";
+    std::string option = std::string("--jobs=") + value;
+    std::string path = ".";
+    char* arguments[] = {&program[0], &option[0], &path[0], nullptr};
+    const command_line parsed = parse_command_line(3, arguments);
+    if (parsed.what != command::patch) {
+        write_message(stderr, std::string("img-whiten: ") + jobs_variable + "=" +
+                                  printable(value) + ": " + parsed.problem + "\n");
+        return false;
+    }
+    *jobs = parsed.jobs;
+    return true;
 }
 
 // Appends the paths of the --files-from list to `paths`; `listed` holds them.
@@ -142,13 +168,18 @@
         case command::patch:
             break;
     }
+    // The command line wins: with a number there, the variable is not even looked at.
+    unsigned jobs = line.jobs;
+    if (jobs == 0 && !take_jobs_from_environment(&jobs)) {
+        return exit_usage;
+    }
     run_request request;
     request.settings.dry_run = line.dry_run;
     request.settings.quiet = line.quiet;
     request.settings.json = line.json;
     request.settings.list = line.list;
     request.progress = line.progress;
-    request.jobs = line.jobs;
+    request.jobs = jobs;
     for (const std::string& pattern : line.excludes) {
         request.excludes.add(pattern);
     }
